When memory runs out during the first reading of a watched tree, entries that cannot be stored are dropped silently, and the caller takes the listing as complete. Report such a loss as an out-of-memory failure: at the entry's own path in the top levels, at the subtree's top for a shared-out subtree. A top-level directory that cannot be stored should not be entered either.

The result of storing a record in the top levels is thrown away today. `entry`, `enter` and `unopened` each cast `inGroup(...) && putEntry(...)` to `void`, so a failed allocation loses the entry and nobody hears of it. `share` does notice: it returns false when `putGroup`, `putEntry`, `walkBelow` or `found_.push` fails. However, apart from a directory that cannot be opened or watched, it calls `fail` only when `TreeWalk::open` gives null. The base class describes that false as "anything failed" and probably only marks the node, so the sink hears nothing. For a watcher this matters, because a missing directory or file looks exactly like one that does not exist.

The failure queue is the right channel, since `ScanSink::failure` already takes a path and an errno. I considered a single "something was lost" flag that `scanTree` checks at the end, but it could not say where the listing has a hole. In the top levels the entry's own path is at hand, so a helper, `record`, stores the entry or reports `ENOMEM` for it. Inside a share I report once, at the share's path. One report per lost name would need more allocations just when memory is short, and the walk stops at the first loss anyway.

Take a file `notes.txt` in a top-level directory `docs`, with the buffer unable to grow. Today `entry` returns normally and nothing is reported. With `record`, `fail("docs", "notes.txt", 9, ENOMEM)` is called, which should reach the sink as `docs/notes.txt`. Now take a share at `a/b` where `walkBelow` returns false partway. Today the records so far are kept and `share` returns false without a reason. Afterwards the records are still kept and false is still returned, but `a/b` is also reported with `ENOMEM`. A null walk keeps its own errno and is reported once, because `lost` holds a single reason.

Some details need care. `fail` most likely takes the base class's own lock, so I call it only after `recordLock_` is released. After a failed store, `lastGroup_` may name a group that was never written, and later entries would then be filed under the previous directory. Resetting it makes the next entry start a group again, and a repeated group is harmless. `enter` now also refuses a directory that could not be recorded, because `group` promises the sink a path that is known already. The watch that directory got stays in place. An unopened directory may get a second failure beside the one for its opening, which is accurate, since its entry is missing too.

A test needs allocation failures injected, because ordinary trees do not reach these branches. It should pin down an `ENOMEM` failure at the entry's path for a top-level loss, and exactly one at the share's path for a loss inside a share. It should also check that entries stored after a failed group land under their own directory. A scan with enough memory should report no `ENOMEM` from these places.

@@ -93,28 +93,44 @@
     // An entry of the top levels that is not a directory, on any thread.
     void entry(Node& node, const char* name, EntryType type) override {
         if (type == EntryType::other) return;
-        const std::lock_guard<std::mutex> hold(recordLock_);
-        (void)(inGroup(node.path.get()) && putEntry(&top_, 1, type, -1, name, std::strlen(name)));
+        (void)record(node.path.get(), type, -1, name);
     }
 
     // A directory of the top levels, open, read on the calling thread next.
     bool enter(Node& parent, const char* name, const char* path, const struct stat& /*st*/, bool otherFs) override {
         int wd = -1;
         const bool read = !otherFs && watch(parent.fd.get(), name, path, "", 0, &wd);
-        const std::lock_guard<std::mutex> hold(recordLock_);
-        (void)(inGroup(parent.path.get()) && putEntry(&top_, 1, EntryType::directory, wd, name, std::strlen(name)));
-        return read;
+        // Not recorded, it is not entered: what lies below would be in a directory the sink does not know.
+        return record(parent.path.get(), EntryType::directory, wd, name) && read;
     }
 
     void unopened(int /*parentFd*/, const char* name, const char* path) override {
-        const std::lock_guard<std::mutex> hold(recordLock_);
-        CharsPtr dir = copyChars(path, parentLen(path));
-        (void)(dir && inGroup(dir.get()) && putEntry(&top_, 1, EntryType::directory, -1, name, std::strlen(name)));
+        const CharsPtr dir = copyChars(path, parentLen(path));
+        if (dir) {
+            (void)record(dir.get(), EntryType::directory, -1, name);
+        } else {
+            fail(path, "", 0, ENOMEM);
+        }
+    }
+
+    // Records an entry of the top-level directory at dir, on any thread; false when out of memory, which it reports.
+    bool record(const char* dir, EntryType type, int wd, const char* name) {
+        const std::size_t len = std::strlen(name);
+        {
+            const std::lock_guard<std::mutex> hold(recordLock_);
+            if (inGroup(dir) && putEntry(&top_, 1, type, wd, name, len)) return true;
+            lastGroup_.reset();  // perhaps never written: the next entry starts its group again
+        }
+        fail(dir, name, len, ENOMEM);
+        return false;
     }
 
     bool share(int parentFd, const char* name, const char* path) override {
         Grow<char> out;
-        if (!putGroup(&out, path, parentLen(path))) return false;
+        if (!putGroup(&out, path, parentLen(path))) {
+            fail(path, "", 0, ENOMEM);
+            return false;
+        }
         Grow<DirId> chain;
         struct stat st;
         UniqueFd fd;
@@ -144,8 +160,9 @@
                 break;
         }
         if (!read) fd.reset();
-        bool whole = putEntry(&out, 1, EntryType::directory, wd, name, std::strlen(name));
-        if (fd && whole) {
+        // Why records of this share are missing (0: none are), reported once, at its top.
+        int lost = putEntry(&out, 1, EntryType::directory, wd, name, std::strlen(name)) ? 0 : ENOMEM;
+        if (fd && lost == 0) {
             WalkOptions options;
             options.sameFileSystem = sameFileSystem_;
             options.topDevice = &dev_;
@@ -154,10 +171,18 @@
             options.aboveCount = chain.len;
             options.noMountsBelow = !mountsBelow_;
             const std::unique_ptr<TreeWalk> walk = TreeWalk::open(std::move(fd), options);
-            whole = walk ? walkBelow(*walk, path, &out) : (fail(path, "", 0, errno), false);
-        }
-        const std::lock_guard<std::mutex> hold(recordLock_);
-        return found_.push(std::move(out)) && whole;
+            if (!walk) {
+                lost = errno;
+            } else if (!walkBelow(*walk, path, &out)) {
+                lost = ENOMEM;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> hold(recordLock_);
+            if (!found_.push(std::move(out)) && lost == 0) lost = ENOMEM;
+        }
+        if (lost != 0) fail(path, "", 0, lost);
+        return lost == 0;
     }
 
     // Records what the walk of a share (at base) reports, watching each
